WaitCommEvent accepts masks with EV_CTS, EV_DSR, EV_RLSD, EV_RING, EV_BREAK and EV_ERR, but none of these events ever ends a wait: only received bytes are noticed. ClearCommError likewise always reports no errors, even after framing, parity or overrun errors or a break. A program therefore cannot tell a dropped modem line or a bad cable from a quiet port. WaitCommEvent should report these events when the mask asks for them, counting from the last SetCommMask, and ClearCommError should report errors since its previous call. Lines whose driver offers neither counters nor modem inputs must behave as today.

WaitEvent turns the mask into poll events with one test: EV_RXCHAR gives POLLIN and anything else gives 0. It then calls WaitReady with Clock::time_point::max() as the deadline. A caller that asks for EV_CTS alone therefore sleeps until something releases the wait, however often CTS changes. The existing comment says so openly: only EV_RXCHAR can be seen, and other masks wait for a release.

ClearError has the matching hole. It sets *errors to 0 and never assigns anything else to it, although the platform header defines CE_RXOVER, CE_OVERRUN, CE_RXPARITY, CE_FRAME and CE_BREAK. A program that calls ClearCommError after garbled input is told that the line is clean.

The claim that Linux cannot show these events is too strong. TIOCGICOUNT returns a serial_icounter_struct with running counts of modem input changes, breaks, framing, parity and overrun errors, and buffer overruns. TIOCMGET returns the present modem levels. Both calls return at once, and together they supply what the two functions lack.

I want both sources for the modem inputs. Counters catch a pulse that begins and ends between two looks, but some drivers probably do not count modem changes while the line ignores modem control, and others may have no counters at all. Levels cover those drivers at the price of missing short pulses. So a LineSample holds the counts and the modem bits, and EventsBetween reports EV_CTS, EV_DSR or EV_RLSD when either the count or the level differs. For EV_RING I use the end of the ring, because that is the edge the kernel counts. A ring that spans several samples is then normally reported once.

The obvious alternative for waiting is TIOCMIWAIT, which blocks until a modem input changes. It does not fit here, because a thread blocked in that ioctl cannot also watch the eventfd that SetMask and Close use to release waits, and it says nothing about framing errors. It would need a helper thread per wait and a way to interrupt it. Sampling inside WaitEvent keeps a single release path through WaitReady. The cost is a delay of up to about 50 ms for a sampled event, while received bytes still wake poll immediately.

Sampling must not turn every wait into a periodic wake-up. When the mask holds only EV_RXCHAR, sampled is 0, no ioctl is made and the deadline stays infinite, exactly as now. When the mask does ask for line events but SampleLine gets no answer from either ioctl, the deadline is also infinite. The platform header says that a pseudo-terminal has no modem controls, and it probably has no counters either, so a wait there should still sleep until bytes arrive or a release comes.

The starting point matters as much as the comparison. The driver's counters are cumulative and may well include events from before this program opened the port. The constructor therefore takes a first sample into reported_ and copies its counts into cleared_. Without that, the first ClearCommError on a port with an old framing error would report CE_FRAME for something that happened before this opening.

SetMask takes a fresh starting point for events, so a change made before the program asked for it is not reported, while a change between SetCommMask and WaitCommEvent is. That is why WaitEvent samples before it sleeps. ClearError needs its own baseline, because a wait that reports EV_ERR must not use up the error that the following ClearCommError is meant to explain.

Reading the line in SetMask means touching the descriptor, which SetMask does not do today. It now brackets the work with Enter and Leave so that Close can wait for it. If Enter refuses because the port is closing, the mask is still stored, the wake still happens and the result is still TRUE, as at present. I prefer that to a new failure in a call whose result callers may ignore.

There is a race between an old wait and a new mask. If the old wait took a sample after SetMask had set the new starting point, it could consume an event that only the new mask wants. I therefore bump generation_ while lock is held, together with the mask and the baseline, and WaitEvent samples under the same lock only while the generation is still its own. A superseded wait finds nothing and is released with 0. Holding lock during the ioctls can briefly delay other users of the settings, which seems acceptable for such short calls.

Take a port with mask EV_RXCHAR | EV_CTS where the starting sample has TIOCM_CTS and TIOCM_DSR set, and then CTS drops with no bytes arriving. Under the present lines the poll watches only POLLIN and the call stays asleep. Under the new lines the next sample has only TIOCM_DSR, so the exclusive or of the two levels is TIOCM_CTS, and the call returns TRUE with EV_CTS. If a byte is waiting at that moment too, the second look with a deadline of now adds EV_RXCHAR, and both bits come back together.

For errors, suppose the frame count is 3 when the port opens and 5 when ClearCommError is called. Today *errors is 0. With the change, ErrorsBetween sees 3 against 5 and the call gives CE_FRAME; cleared_ then holds 5, so an immediate second call gives 0 again. If TIOCGICOUNT fails, the local copy keeps the old counts, both sides are equal and the result is 0. Keeping old values on failure also prevents an unplugged adapter from looking like a change on every input.

EV_RXFLAG and EV_TXEMPTY stay outside this work. Neither can be derived from these samples, and the new comment says that those bits still wait for a release. Linkdial's RadioSerialPort sets its reader mask from kReaderEvents, waits with WaitCommEvent and calls ClearCommError elsewhere. If that mask contains any of the sampled events, its reader can now wake without EV_RXCHAR, so it still has to be checked that it tests the returned bits before reading.

A test on a pseudo-terminal should pin down what must not move. A wait for EV_CTS there stays blocked until SetCommMask releases it with TRUE and 0, a mask with EV_RXCHAR and EV_ERR still returns EV_RXCHAR when a byte arrives, and ClearCommError gives 0 with the right cbInQue. The positive cases need a driver that answers the ioctls, such as a real port with CTS looped to RTS. There, toggling RTS through EscapeCommFunction should end a wait with EV_CTS, and a toggle made before SetCommMask should not.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -99,6 +100,53 @@
   return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
 }
 
+// The events WaitEvent finds by comparing line samples; poll cannot report them.
+constexpr DWORD kSampledEvents = EV_CTS | EV_DSR | EV_RLSD | EV_RING | EV_BREAK | EV_ERR;
+
+// How long WaitEvent sleeps between two samples while such an event is wanted.
+constexpr std::chrono::milliseconds kSampleInterval{50};
+
+// One look at the line: the driver's running counters and the levels of the modem inputs.
+struct LineSample {
+  serial_icounter_struct counts{};
+  int modem = 0;
+};
+
+// Refreshes the sample. A part the driver does not answer for keeps its old value, so it never
+// looks like a change. False when neither part could be read, as on a pseudo-terminal.
+bool SampleLine(int fd, LineSample& line) {
+  bool counted = ioctl(fd, TIOCGICOUNT, &line.counts) == 0;
+  bool modem = ioctl(fd, TIOCMGET, &line.modem) == 0;
+  return counted || modem;
+}
+
+// The CE_* flags of the errors counted between two readings of the counters.
+DWORD ErrorsBetween(const serial_icounter_struct& was, const serial_icounter_struct& now) {
+  DWORD errors = 0;
+  if (was.buf_overrun != now.buf_overrun) errors |= CE_RXOVER;
+  if (was.overrun != now.overrun) errors |= CE_OVERRUN;
+  if (was.parity != now.parity) errors |= CE_RXPARITY;
+  if (was.frame != now.frame) errors |= CE_FRAME;
+  if (was.brk != now.brk) errors |= CE_BREAK;
+  return errors;
+}
+
+// The EV_* flags of what happened between two samples. A modem input counts as changed when its
+// counter moved or its level differs, because not every driver keeps the counters.
+DWORD EventsBetween(const LineSample& was, const LineSample& now) {
+  int changed = was.modem ^ now.modem;
+  DWORD events = 0;
+  if (was.counts.cts != now.counts.cts || (changed & TIOCM_CTS)) events |= EV_CTS;
+  if (was.counts.dsr != now.counts.dsr || (changed & TIOCM_DSR)) events |= EV_DSR;
+  if (was.counts.dcd != now.counts.dcd || (changed & TIOCM_CD)) events |= EV_RLSD;
+  // The counter moves when a ring ends, so the level is judged at the same edge.
+  if (was.counts.rng != now.counts.rng || (changed & was.modem & TIOCM_RI)) events |= EV_RING;
+  DWORD errors = ErrorsBetween(was.counts, now.counts);
+  if (errors & CE_BREAK) events |= EV_BREAK;
+  if (errors & (CE_FRAME | CE_OVERRUN | CE_RXPARITY)) events |= EV_ERR;
+  return events;
+}
+
 // The kernel object behind a COMn: handle. It owns the serial descriptor plus an eventfd that
 // wakes blocked waits. Every operation runs between Enter and Leave so Close can wait for callers.
 // Comparing generation_ against the value taken at the start of a call lets SetMask, abort purges
@@ -111,6 +159,9 @@
     // Non-blocking, so Drain can empty it without stalling. If eventfd fails, wake_ stays -1.
     wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     kernel::ReadLine(fd_, line_);
+    // The driver's counters are cumulative, so what they hold now is not news for this opening.
+    SampleLine(fd_, reported_);
+    cleared_ = reported_.counts;
     struct stat st{};
     // Set for a character device whose major number is in 136..143. Purge reads this flag to skip
     // the output flush.
@@ -193,6 +244,11 @@
   // Stays false until the first successful SetState. Until then GetState fills the non-termios
   // members with fixed defaults.
   bool extraSet_ = false;
+  // The line as of the last SetMask or the last sample WaitEvent took; guarded by lock.
+  LineSample reported_;
+  // The counters as of the last ClearError; guarded by lock. Separate from reported_, so an EV_ERR
+  // already delivered can still be explained by ClearError.
+  serial_icounter_struct cleared_{};
 
   std::mutex callLock_;
   std::condition_variable callsDone_;
@@ -460,8 +516,8 @@
   return Leave(true);
 }
 
-// Waits with no deadline until the line is ready, the generation changes or a stop is requested.
-// Returns TRUE in every case, with *eventMask still 0 when released.
+// Waits with no deadline until an event of the mask occurs, the generation changes or a stop is
+// requested. A release normally returns TRUE with *eventMask 0; a mask of 0 fails.
 BOOL SerialPort::WaitEvent(DWORD* eventMask) {
   if (eventMask) *eventMask = 0;
   if (!Enter()) return FALSE;
@@ -477,23 +533,53 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return Leave(false, EINVAL);
   }
-  // Only EV_RXCHAR can be seen on Linux lines; other masks wait for a release.
+  // poll sees EV_RXCHAR, and samples of the line show kSampledEvents. EV_RXFLAG and EV_TXEMPTY
+  // are not detected; a mask of only those waits for a release.
   short events = (m & EV_RXCHAR) ? POLLIN : 0;
-  // There is no deadline, so only readiness, a release or a stop request ends the wait.
-  int r = WaitReady(events, Clock::time_point::max(), gen);
-  if (r > 0 && eventMask) *eventMask = EV_RXCHAR;
-  return Leave(true);
-}
-
-// Runs without Enter. Bumping the generation and waking the eventfd releases a pending WaitEvent,
-// and also any Read or Write waiting in WaitReady.
+  DWORD sampled = m & kSampledEvents;
+  for (;;) {
+    DWORD found = 0;
+    bool sampling = false;
+    // Sampled before sleeping, so a change since SetCommMask or the previous wait is reported.
+    if (sampled != 0) {
+      std::lock_guard<std::mutex> g(lock);
+      LineSample now = reported_;
+      // After a newer SetCommMask the changes belong to the next wait, not to this one.
+      if (generation_.load() == gen) sampling = SampleLine(fd_, now);
+      found = EventsBetween(reported_, now) & sampled;
+      reported_ = now;
+    }
+    // A line that cannot be sampled gets no deadline, so the wait does not wake for nothing.
+    Clock::time_point deadline = Clock::time_point::max();
+    if (found != 0) {
+      deadline = Clock::now();  // only checks whether bytes are waiting as well
+    } else if (sampling) {
+      deadline = Clock::now() + kSampleInterval;
+    }
+    int r = WaitReady(events, deadline, gen);
+    if (r > 0) found |= EV_RXCHAR;
+    // An interval in which nothing happened: take the next sample.
+    if (r == 0 && found == 0) continue;
+    if (eventMask) *eventMask = found;
+    return Leave(true);
+  }
+}
+
+// Bumping the generation and waking the eventfd releases a pending WaitEvent, and also any Read or
+// Write waiting in WaitReady. Line events count from here on. On a port being closed the line is
+// not sampled, but the mask is still stored and the result is still TRUE.
 BOOL SerialPort::SetMask(DWORD m) {
+  bool entered = Enter();
   {
+    // The mask, its starting sample and the generation change together, so a wait for the old
+    // mask cannot take events meant for the new one.
     std::lock_guard<std::mutex> g(lock);
     mask = m;
-  }
-  generation_++;
+    if (entered) SampleLine(fd_, reported_);
+    generation_++;
+  }
   Wake();
+  if (entered) Leave(true);
   return TRUE;
 }
 
@@ -538,11 +624,20 @@
   return Leave(r == 0);
 }
 
-// No line errors are tracked, so *errors is always 0. COMSTAT gets only the two queue counts, each
-// left 0 if its ioctl fails or reports nothing.
+// *errors gets the line errors counted since the previous call, or since the port was opened; it
+// is 0 where the driver keeps no counters. COMSTAT gets only the two queue counts, each left 0 if
+// its ioctl fails or reports nothing.
 BOOL SerialPort::ClearError(DWORD* errors, COMSTAT* stat) {
   if (errors) *errors = 0;
   if (!Enter()) return FALSE;
+  {
+    std::lock_guard<std::mutex> g(lock);
+    serial_icounter_struct now = cleared_;
+    if (ioctl(fd_, TIOCGICOUNT, &now) == 0) {
+      if (errors) *errors = ErrorsBetween(cleared_, now);
+      cleared_ = now;
+    }
+  }
   if (stat) {
     *stat = COMSTAT{};
     int in = 0, out = 0;
